When the quit signals cannot be taken in the event loop, the program warns on stderr that they end it at once. That is wrong for a signal that was already ignored at start: under nohup, the signalfd warning still says SIGHUP ends the program, although SIGHUP does nothing. Make both warnings state what really happens: which of SIGTERM, SIGINT and SIGHUP end the program, and which stay ignored. Someone running a long unattended job relies on that line to know how it can be stopped. When none of the three is ignored, the warning texts must stay exactly as they are.

`WatchQuitSignals()` prints one of two warnings before it gives up. If `gBlockedValid` is false, it says that the quit signals were not blocked and that "they end the program at once". If `signalfd()` fails, it says that "SIGTERM, SIGINT and SIGHUP end the program at once". Both texts are fixed strings, so they claim the same fate for all three signals however the program was started.

`Block()` already knows better. It asks `IgnoredAtStart()` about each signal and leaves an ignored one out of `gBlocked`, precisely because an ignored signal must stay ignored. The warnings never use that knowledge. This matters most for a process without a window: the logger's `main` calls `WatchQuitSignals()` without looking at its result, so the line on stderr is probably the only hint an operator gets about how the process reacts to signals.

Take a program named `logger`, started under nohup, where `signalfd()` fails with `EMFILE`. Today it prints "logger: no signalfd (Too many open files); SIGTERM, SIGINT and SIGHUP end the program at once", and the SIGHUP part is untrue. With the change, the part after the semicolon reads "SIGTERM and SIGINT end the program at once, SIGHUP stays ignored". If the same program never managed to block the signals, the first warning today ends in "they end the program at once", and it will end in that same sentence about SIGTERM, SIGINT and SIGHUP.

The question is where the answer should come from. Testing membership in `gBlocked` looks natural, but it only serves the second warning. In the first case `Block()` may not have run at all, and then the set says nothing about which signals are ignored. The disposition itself is what decides the fate of an unblocked signal, so I ask `sigaction()` again when the warning is built. That works for both places with one helper, `UnblockedEffect()`. Because the question is now also asked after startup, the name `IgnoredAtStart` no longer fits, and I rename it to `IsIgnored`. It sits in the anonymous namespace, so no other file can depend on the old name.

The warnings need names as well as numbers. `strsignal()` gives descriptions such as "Hangup" rather than the names used in the present text, so I pair each number with its name in `kQuitSignals`. I put the entries in the order in which the present signalfd warning lists them: SIGTERM, SIGINT, SIGHUP. `Block()` only adds the numbers to a set, so the order of the table makes no difference there, and its loop reads `quit.signo` instead of a bare number.

When nothing is ignored, the two warnings use different subjects: one says "they" and the other lists the names. Those texts should not change, because scripts or tests may match them. `UnblockedEffect()` therefore takes the subject for that case as an argument and appends " end the program at once". Only when at least one signal is ignored does it build the sentence from names.

The mixed cases need correct grammar. One ending signal gives "ends" and several give "end"; one ignored signal gives "stays" and several give "stay". If all three are ignored, there is no ending signal to name, so the text is "SIGTERM, SIGINT and SIGHUP stay ignored". `Listed()` takes the last name off its list, so it must never receive an empty one, and the two early returns in `UnblockedEffect()` guarantee that.

There is one trap in the signalfd branch. The present call passes `std::strerror(errno)` directly to `fprintf`. The new call has another argument that allocates and calls `sigaction()`, and the order in which arguments are evaluated is not specified, so `errno` could in principle be overwritten before it is read. I save it in a local `error` first. The unblocking that follows the warning stays as it is, and so does the false return from the first branch.

A test should pin the wording through the first warning, which is the easy one to reach: call `WatchQuitSignals()` in a process that has not called `Block()`. With default dispositions, the line must still end in "they end the program at once". With SIGHUP set to `SIG_IGN` beforehand, it must say that SIGTERM and SIGINT end the program and that SIGHUP stays ignored. A third case with all three ignored covers the early return. The signalfd branch needs a forced failure, for example a low descriptor limit, and there the test should also check that the reason in parentheses is the one from `signalfd()`.

@@ -4,6 +4,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -15,25 +17,56 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct QuitSignal {
+    int signo;
+    const char* name;
+};
+
+// In the order in which the warnings name them.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // The set Block() blocked; WatchQuitSignals() reads exactly these.
 sigset_t gBlocked;
 bool gBlockedValid = false;
 
-bool IgnoredAtStart(int signo) {
+bool IsIgnored(int signo) {
     struct sigaction current {};
     return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// "A", "A and B" or "A, B and C"; `names` must not be empty.
+QByteArray Listed(QByteArrayList names) {
+    const QByteArray last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(", ") + " and " + last;
+}
+
+// What the quit signals do once they are not blocked, for the warnings. `all` is what the
+// sentence calls the three of them when none is ignored.
+QByteArray UnblockedEffect(const QByteArray& all) {
+    QByteArrayList ending;
+    QByteArrayList ignored;
+    for (const QuitSignal& quit : kQuitSignals) {
+        (IsIgnored(quit.signo) ? ignored : ending).append(QByteArray(quit.name));
+    }
+    if (ignored.isEmpty()) return all + " end the program at once";
+    if (ending.isEmpty()) return Listed(ignored) + " stay ignored";
+    return Listed(ending) + (ending.size() == 1 ? " ends" : " end") + " the program at once, " +
+           Listed(ignored) + (ignored.size() == 1 ? " stays" : " stay") + " ignored";
 }
 
 }  // namespace
 
 bool Block() {
     sigemptyset(&gBlocked);
-    for (int signo : kQuitSignals) {
+    for (const QuitSignal& quit : kQuitSignals) {
         // Linux keeps a blocked signal pending even when its action is to ignore it, so an
         // ignored one must stay out of the set or the signalfd would still see it.
-        if (!IgnoredAtStart(signo)) sigaddset(&gBlocked, signo);
+        if (!IsIgnored(quit.signo)) sigaddset(&gBlocked, quit.signo);
     }
     // pthread_sigmask, not sigprocmask: the latter is unspecified once there are threads.
     const int error = pthread_sigmask(SIG_BLOCK, &gBlocked, nullptr);
@@ -48,15 +81,16 @@
 bool WatchQuitSignals(QObject& owner, std::function<void(int signo)> onSignal) {
     const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
     if (!gBlockedValid) {
-        std::fprintf(stderr, "%s: quit signals were not blocked; they end the program at once\n",
-                     program.constData());
+        std::fprintf(stderr, "%s: quit signals were not blocked; %s\n", program.constData(),
+                     UnblockedEffect("they").constData());
         return false;
     }
     const int fd = signalfd(-1, &gBlocked, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr,
-                     "%s: no signalfd (%s); SIGTERM, SIGINT and SIGHUP end the program at once\n",
-                     program.constData(), std::strerror(errno));
+        const int error = errno;  // building the warning may overwrite it
+        std::fprintf(stderr, "%s: no signalfd (%s); %s\n", program.constData(),
+                     std::strerror(error),
+                     UnblockedEffect("SIGTERM, SIGINT and SIGHUP").constData());
         // Blocked and never read they would be lost: the program could not be stopped with
         // them at all. Threads started since still block them, so this thread takes them.
         pthread_sigmask(SIG_UNBLOCK, &gBlocked, nullptr);
